Several of the company list tests would still pass if the lists were wrong. Country and state headings are compared apart from the companies, so nothing there shows which company stands under which heading. A missing code is only tried after a company whose description is blank too. The account summary is never run with an account range and a type together, nor with a range that holds no account. The Cancel test also passes if the range window never opens. Please make the tests pin these behaviours down, without losing any present check.

The summary test does two jobs in one body. It prints the debtors, then reuses the same criteria object and the same band log for a second report over the range A1 to A9. The second half depends on a `log.clear()` between the runs, because without it index 0 would still be the first page header. Each further case would need the same care, which probably explains why there are only two.

The first gap is in what those two runs select. One run sets the type D without a range and the other sets a range with the type A, which prints as "All". A summary that ignored the type whenever a range is set would pass both. With type D and the range A1 to A9 the answer has to be A1 and A10. A9 lies inside the range, but the debtor run already leaves it out.

The second gap is in the country and state list. The test collects the `COUNTRYSTATE` texts from the `place.header` bands, then separately collects `COMPANY_NAME` from the `detail` bands. If each heading came out after its companies, both lists would still be equal to the expected ones. The test name says that companies print under their country and state, yet this test never checks that relation.

The band log already holds what is needed, because `bands()` keeps every band in print order. I walk it once, put each heading in square brackets and add each company name as it comes. For the present rows the result starts with "[ , ]", "Blank Place", "[Malaysia , Perak]", "Alpha Sdn Bhd". With a heading printed too late it would start with "Blank Place", and the comparison fails. `sequence()` is an alternative, but it gives band names only, and it would tie the test to any other band that the layout prints.

The third gap concerns a code that is missing from the code table. The present check looks at `rows[1]`, Alpha Sdn Bhd, whose category has no description. The row before it is Blank Place, whose description is blank as well. A lookup that failed and left the previous text standing would therefore print a blank for Alpha too. The check cannot tell a cleared description from one that was carried over.

A company with unknown codes directly after one with known codes settles that. I file Zulu Sdn Bhd in Malaysia, Perak with the codes K9 and G9, so it sorts after Zeta Sdn Bhd. The expected categories are then blank, blank, "Wholesale", blank, "Wholesale". A carried-over text would put "Wholesale" in the fourth place and fail. I file this row inside its own test, because the golden pages rest on the rows from `SetUp` and must not change.

The headings deserve wider data too. The present expectation has three headings, and each has a different country, so it never shows a break on the state alone. I add Malaysia with a blank state, Malaysia with Johor, and a second country that also has a Perak. The last one stands directly after "Malaysia , Perak", so a break that looked only at the state would merge the two. Its company, Aleph Ltd, comes before Alpha Sdn Bhd by name, so it also shows that the country is ordered before the name.

For the summary I want each run to have its own report, log and progress, so I move the running into the fixture. The helper returns the status, the log, the name of the work table and whether that table is still there. The flag for the table starts as true, as the present local variable does, so a call that never sets it still fails the test. The helper takes the criteria by value, and each call builds a new report from them.

With that in place, the range cases fit into small tables. Three cases keep the heading checks: A1 to A9 for all types, A1 to A9 for debtors, and A1 to B1. I expect headings only where the start is A1, because the present check shows the exact spacing for that start. How a longer or blank start is padded is something I would have to guess, so those cases compare the codes alone.

The remaining ranges test the ends. A1 to A1 gives one account, since both ends belong to the range. A10 to A9 gives A10 and A9 as text, whereas a comparison by number would find nothing between 10 and 9. A blank start up to A10 gives A1 and A10, which matches the window, where a blank start passes. I print the two ends with `SCOPED_TRACE`, so a failing case in the loop can be identified.

A range from B2 to B9 holds none of the accounts. `runReport` documents the status `NoRecords` for that outcome and says that the procedure's `kill()` runs whatever happens. So the test expects that status, no detail rows, and no work table left behind. The same promise covers a cancelled run, so I also cancel the country and state list before it starts. I expect `Cancelled`, and once the report is destroyed the callback must have set `removed`.

The window tests have a weakness of their own: their checks live inside a handler. In the Cancel test, `make()` returning `nullptr` is also what a command would give if the window never opened, and then no check inside would run. `ScriptedWindows::opened()` records the procedures, so comparing it with "GetAccRange" closes that hole. In the account type test, checking `lists` again after the window has closed does the same job, because the counter only reaches 1 if the outer handler ran.

The refusal test checks the message and the focus after the first OK, but after the second OK it checks only that the window is open. Checking the message text again would prove little, since the first refusal leaves the same text behind. I therefore put the focus on `ACCCODE2` before the second OK and expect it back on `ACCCODE1`, which only the second refusal can cause. I also check that `SELACCCODE` comes back as 1, and a further test covers equal ends, which are not lower and so must pass, and `GetAccRange` returning false on Cancel.

No present check is lost. The contact and fax checks grow from the first row to all three, and the description and phone checks grow from single rows to whole columns. The title, date and heading checks stay on the first page header as they are. I leave out the printed heading of a creditor-only list, because I would only be guessing its text, and that still has to be checked against the report itself.

@@ -67,6 +67,45 @@
         com.CREDITOR_COM = creditor;
         ASSERT_TRUE(Access_COMPANY(ctx).insert().ok());
     }
+
+    // What one run of the summary gave: how it ended, what it printed and its work table.
+    struct SummaryRun {
+        report::RunResult::Status status = report::RunResult::Status::Failed;
+        report::BandLog log;
+        QString workTable;
+        // Starts as true so that a call that left the flag untouched would fail the tests.
+        bool workTableLeft = true;
+
+        QStringList codes() const { return log.texts(QStringLiteral("detail"), QStringLiteral("ACC_CODE")); }
+        // The first page's header; an empty band when no page was printed.
+        report::PrintedBand head() const
+        {
+            const std::vector<report::PrintedBand> heads = log.printed(QStringLiteral("pageHeader"));
+            return heads.empty() ? report::PrintedBand() : heads.front();
+        }
+    };
+
+    // The criteria go in when a report is built, so each run has a report and a log of its own.
+    SummaryRun runSummary(CompanySelectCriteria criteria)
+    {
+        SummaryRun run;
+        CompanySummaryListReport summary(criteria);
+        report::Progress progress;
+        run.status = report::runReport(summary, progress, &run.log).status;
+        run.workTable = summary.workTable();
+        EXPECT_TRUE(store::tableExists(ctx.session(), run.workTable, run.workTableLeft).ok());
+        return run;
+    }
+
+    static CompanySelectCriteria accountRange(const char *type, const char *from, const char *to)
+    {
+        CompanySelectCriteria criteria;
+        criteria.ACCOUNTTYPE = type;
+        criteria.SELACCCODE = 1;
+        criteria.ACCCODE1 = from;
+        criteria.ACCCODE2 = to;
+        return criteria;
+    }
 };
 
 // Type D keeps the accounts whose DEBTOR_COM is Y: A1, A10 and B1 pass, and A9, a creditor alone,
@@ -75,46 +114,78 @@
 {
     CompanySelectCriteria criteria;
     criteria.ACCOUNTTYPE = "D";
-    CompanySummaryListReport all(criteria);
-    report::BandLog log;
-    report::Progress progress;
-    ASSERT_EQ(report::runReport(all, progress, &log).status, report::RunResult::Status::Completed);
-    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("ACC_CODE")), (QStringList { "A1", "A10", "B1" }));
-    const report::PrintedBand head = log.printed(QStringLiteral("pageHeader"))[0];
+    const SummaryRun run = runSummary(criteria);
+    ASSERT_EQ(run.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(run.codes(), (QStringList { "A1", "A10", "B1" }));
+    const report::PrintedBand head = run.head();
     // The expected title ends in a blank, so trimming it would break this comparison.
     EXPECT_EQ(head.value(QStringLiteral("RPT_TITLE")).text(), QStringLiteral("ACCOUNT SUMMARY LIST "));
     EXPECT_EQ(head.text(QStringLiteral("HDR1")), QStringLiteral("All"));
     EXPECT_EQ(head.text(QStringLiteral("HDR3")), QStringLiteral("Debtor"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$")).match(head.text(QStringLiteral("RPT_DATE"))).hasMatch())
         << head.text(QStringLiteral("RPT_DATE")).toStdString();
-    const report::PrintedBand row = log.printed(QStringLiteral("detail"))[0];
-    EXPECT_EQ(row.text(QStringLiteral("CONTACT")), QStringLiteral("Mr Tan"));
-    EXPECT_EQ(row.text(QStringLiteral("FAX")), QStringLiteral("05-7654321"));
+    EXPECT_EQ(run.log.texts(QStringLiteral("detail"), QStringLiteral("CONTACT")),
+        (QStringList { "Mr Tan", "Mr Tan", "Mr Tan" }));
+    EXPECT_EQ(run.log.texts(QStringLiteral("detail"), QStringLiteral("FAX")),
+        (QStringList { "05-7654321", "05-7654321", "05-7654321" }));
     // The run's work table goes with it.
-    const QString work = all.workTable();
-    EXPECT_FALSE(work.isEmpty());
-    // Starts as true so that a call that left the flag untouched would fail the check below.
-    bool exists = true;
-    EXPECT_TRUE(store::tableExists(ctx.session(), work, exists).ok());
-    EXPECT_FALSE(exists);
-
-    // The criteria go in when a report is built, so the second case needs a new report object; the
-    // first one keeps what it was given.
-    criteria.ACCOUNTTYPE = "A";
-    criteria.SELACCCODE = 1;
-    criteria.ACCCODE1 = "A1";
-    // Both ends of the range belong to it and codes compare as text: A1, A10 and A9 lie within A1
-    // to A9, and B1 lies beyond.
-    criteria.ACCCODE2 = "A9";
-    CompanySummaryListReport range(criteria);
-    // Without this the band log would still hold the first run, and index 0 would be the old page
-    // header.
-    log.clear();
-    ASSERT_EQ(report::runReport(range, progress, &log).status, report::RunResult::Status::Completed);
-    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("ACC_CODE")), (QStringList { "A1", "A10", "A9" }));
-    EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].value(QStringLiteral("HDR1")).text(),
-        QStringLiteral("A1         to A9"));
-    EXPECT_EQ(log.printed(QStringLiteral("pageHeader"))[0].text(QStringLiteral("HDR3")), QStringLiteral("All"));
+    EXPECT_FALSE(run.workTable.isEmpty());
+    EXPECT_FALSE(run.workTableLeft);
+}
+
+// Both ends of the range belong to it and codes compare as text: A1, A10 and A9 lie within A1 to
+// A9, and B1 lies beyond. The account type narrows the range further.
+TEST_F(CompanyLists, TheAccountSummaryRangeCombinesWithTheAccountType)
+{
+    struct Case {
+        const char *type, *to, *range, *kind;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        { "A", "A9", "A1         to A9", "All", { "A1", "A10", "A9" } },
+        // A9 lies in the range but is a creditor alone.
+        { "D", "A9", "A1         to A9", "Debtor", { "A1", "A10" } },
+        { "A", "B1", "A1         to B1", "All", { "A1", "A10", "A9", "B1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " up to " + c.to);
+        const SummaryRun run = runSummary(accountRange(c.type, "A1", c.to));
+        ASSERT_EQ(run.status, report::RunResult::Status::Completed);
+        EXPECT_EQ(run.codes(), c.codes);
+        EXPECT_EQ(run.head().value(QStringLiteral("HDR1")).text(), QLatin1String(c.range));
+        EXPECT_EQ(run.head().text(QStringLiteral("HDR3")), QLatin1String(c.kind));
+    }
+}
+
+TEST_F(CompanyLists, TheEndsOfTheSummaryRangeMayMeetAndTheStartMayBeBlank)
+{
+    struct Case {
+        const char *from, *to;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        { "A1", "A1", { "A1" } },
+        // By number this range would be empty.
+        { "A10", "A9", { "A10", "A9" } },
+        // A blank sorts before every code.
+        { "", "A10", { "A1", "A10" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("'") + c.from + "' to '" + c.to + "'");
+        const SummaryRun run = runSummary(accountRange("A", c.from, c.to));
+        ASSERT_EQ(run.status, report::RunResult::Status::Completed);
+        EXPECT_EQ(run.codes(), c.codes);
+    }
+}
+
+// The work table goes even when the run has nothing to print.
+TEST_F(CompanyLists, ASummaryRangeWithoutAccountsEndsWithNoRecords)
+{
+    const SummaryRun run = runSummary(accountRange("A", "B2", "B9"));
+    EXPECT_EQ(run.status, report::RunResult::Status::NoRecords);
+    EXPECT_EQ(run.codes(), QStringList());
+    EXPECT_FALSE(run.workTable.isEmpty());
+    EXPECT_FALSE(run.workTableLeft);
 }
 
 // Opens the window through the menu command, so the handler must be registered before make() is
@@ -145,6 +216,8 @@
         w.press(QStringLiteral("Cancel"));
     });
     EXPECT_EQ(companySummaryListCommand().make(context, ReportRun()), nullptr);
+    // A window that never opened would give no procedure either, and skip every check above.
+    EXPECT_EQ(windows.opened(), (QStringList { "GetAccRange" }));
 }
 
 // One opening of the window goes through three presses of OK: two are refused and leave it open,
@@ -171,8 +244,12 @@
         EXPECT_EQ(w.window()->focusWidget()->objectName(), QStringLiteral("ACCCODE1"));
         // "A10" comes before "A9"; a blank start passes.
         w.setFieldText(QStringLiteral("ACCCODE2"), QStringLiteral("A10"));
+        // Away from the start, so that only this second refusal can bring the cursor back to it.
+        w.control(QStringLiteral("ACCCODE2"))->setFocus();
         w.press(QStringLiteral("OK"));
         EXPECT_TRUE(w.isOpen());
+        ASSERT_TRUE(w.window()->focusWidget());
+        EXPECT_EQ(w.window()->focusWidget()->objectName(), QStringLiteral("ACCCODE1"));
         w.setFieldText(QStringLiteral("ACCCODE1"), QString());
         w.press(QStringLiteral("OK"));
         EXPECT_FALSE(w.isOpen());
@@ -183,6 +260,31 @@
     EXPECT_EQ(criteria.PRTNOTES, 0);
     EXPECT_EQ(criteria.ACCCODE1, QString());
     EXPECT_EQ(criteria.ACCCODE2, QStringLiteral("A10"));
+    EXPECT_EQ(criteria.SELACCCODE, 1);
+}
+
+// An end equal to the start is not lower than it. The second opening is cancelled and gives no
+// range.
+TEST_F(CompanyLists, TheAccountRangeTakesOneCodeForBothEndsAndCancelGivesNoRange)
+{
+    rt::ScriptedMessages messages;
+    ui::ScriptedWindows windows;
+    ui::WindowContext context;
+    windows.on(QStringLiteral("GetAccRange"), [](ui::WindowManager &w) {
+        w.press(QStringLiteral("ACCCODE_SEL"));
+        w.setFieldText(QStringLiteral("ACCCODE1"), QStringLiteral("A9"));
+        w.setFieldText(QStringLiteral("ACCCODE2"), QStringLiteral("A9"));
+        w.press(QStringLiteral("OK"));
+        EXPECT_FALSE(w.isOpen());
+    });
+    windows.on(QStringLiteral("GetAccRange"), [](ui::WindowManager &w) { w.press(QStringLiteral("Cancel")); });
+    CompanySelectCriteria criteria;
+    ASSERT_TRUE(GetAccRange(context, QStringLiteral("Account Summary List"), 0, criteria));
+    EXPECT_EQ(criteria.SELACCCODE, 1);
+    EXPECT_EQ(criteria.ACCCODE1, QStringLiteral("A9"));
+    EXPECT_EQ(criteria.ACCCODE2, QStringLiteral("A9"));
+    CompanySelectCriteria cancelled;
+    EXPECT_FALSE(GetAccRange(context, QStringLiteral("Account Summary List"), 0, cancelled));
 }
 
 // Picking the selected option with an empty code still triggers the look-up on OK, so a blank is
@@ -215,6 +317,8 @@
     CompanySelectCriteria criteria;
     EXPECT_TRUE(GetAccRange(context, QString(), 0, criteria));
     EXPECT_EQ(criteria.SELCOMTYPE, 0);
+    // Counted out here too: had the window never opened, its own checks would not have run.
+    EXPECT_EQ(lists, 1);
 }
 
 // Adds the two work tables the country and state list reads. WKMTMP4 gets the companies, while
@@ -281,6 +385,20 @@
             ctx.fileNameOf(WKMTMP4::info()), ctx.fileNameOf(WKMTMP5::info()), settings, [this] { removed = true; });
     }
 
+    // The headings, in brackets, and the company names in the one order they were printed in, so
+    // that a company under the wrong heading shows.
+    static QStringList placed(const report::BandLog &log)
+    {
+        QStringList lines;
+        for (const report::PrintedBand &b : log.bands()) {
+            if (b.band == QLatin1String("place.header"))
+                lines << QStringLiteral("[%1]").arg(b.value(QStringLiteral("COUNTRYSTATE")).text());
+            else if (b.band == QLatin1String("detail"))
+                lines << b.text(QStringLiteral("COMPANY_NAME"));
+        }
+        return lines;
+    }
+
     QString m_folder;
     kmcrm::ReportSettings settings;
     bool removed = false;
@@ -302,13 +420,16 @@
     EXPECT_EQ(headings, (QStringList { " , ", "Malaysia , Perak", "Singapore , " }));
     EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("COMPANY_NAME")),
         (QStringList { "Blank Place", "Alpha Sdn Bhd", "Zeta Sdn Bhd", "Beta Pte" }));
-    const std::vector<report::PrintedBand> rows = log.printed(QStringLiteral("detail"));
-    EXPECT_EQ(rows[2].text(QStringLiteral("CATEGORYDESC")), QStringLiteral("Wholesale"));
-    EXPECT_EQ(rows[2].text(QStringLiteral("GRPDESC")), QStringLiteral("Retail"));
+    EXPECT_EQ(placed(log),
+        (QStringList { "[ , ]", "Blank Place", "[Malaysia , Perak]", "Alpha Sdn Bhd", "Zeta Sdn Bhd", "[Singapore , ]",
+            "Beta Pte" }));
     // A code missing from the code table prints blank.
-    EXPECT_EQ(rows[1].text(QStringLiteral("CATEGORYDESC")), QString());
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("CATEGORYDESC")),
+        (QStringList { "", "", "Wholesale", "Wholesale" }));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("GRPDESC")), (QStringList { "", "", "Retail", "Retail" }));
     // Phone 1 without its extension.
-    EXPECT_EQ(rows[0].text(QStringLiteral("PHONE1")), QStringLiteral("05-111"));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("PHONE1")),
+        (QStringList { "05-111", "05-111", "05-111", "05-111" }));
     EXPECT_EQ(log.printed(QStringLiteral("reportFooter"))[0].text(QStringLiteral("RECCOUNT")).trimmed(), QStringLiteral("4"));
     // The report owns the tables it was given, so the callback can fire once the report is
     // destroyed and not before.
@@ -316,6 +437,48 @@
     EXPECT_TRUE(removed);
 }
 
+// A new state within a country starts a heading, and so does a new country whose state has the same
+// name. Aleph would come first by name alone.
+TEST_F(CountryStateList, AChangeOfStateOrOfCountryAloneStartsANewHeading)
+{
+    company("o5", "Aleph Ltd", "Malta", "Perak", "K1", "G1");
+    company("o6", "Delta Sdn Bhd", "Malaysia", "Johor", "K1", "G1");
+    company("o7", "Gamma Sdn Bhd", "Malaysia", "", "K1", "G1");
+    auto report = makeCompanyCountryStateList(tables());
+    report::BandLog log;
+    report::Progress progress;
+    ASSERT_EQ(report::runReport(*report, progress, &log).status, report::RunResult::Status::Completed);
+    EXPECT_EQ(placed(log),
+        (QStringList { "[ , ]", "Blank Place", "[Malaysia , ]", "Gamma Sdn Bhd", "[Malaysia , Johor]", "Delta Sdn Bhd",
+            "[Malaysia , Perak]", "Alpha Sdn Bhd", "Zeta Sdn Bhd", "[Malta , Perak]", "Aleph Ltd", "[Singapore , ]",
+            "Beta Pte" }));
+}
+
+// Zulu prints right after Zeta, whose codes are both on file: its own are not, and Zeta's
+// descriptions must not stay for it.
+TEST_F(CountryStateList, AMissingCodePrintsBlankAfterACompanyWithDescriptions)
+{
+    company("o5", "Zulu Sdn Bhd", "Malaysia", "Perak", "K9", "G9");
+    auto report = makeCompanyCountryStateList(tables());
+    report::BandLog log;
+    report::Progress progress;
+    ASSERT_EQ(report::runReport(*report, progress, &log).status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("CATEGORYDESC")),
+        (QStringList { "", "", "Wholesale", "", "Wholesale" }));
+    EXPECT_EQ(log.texts(QStringLiteral("detail"), QStringLiteral("GRPDESC")),
+        (QStringList { "", "", "Retail", "", "Retail" }));
+}
+
+TEST_F(CountryStateList, ACancelledRunLetsGoOfItsTablesToo)
+{
+    auto report = makeCompanyCountryStateList(tables());
+    report::Progress progress;
+    progress.cancel();
+    EXPECT_EQ(report::runReport(*report, progress).status, report::RunResult::Status::Cancelled);
+    report.reset();
+    EXPECT_TRUE(removed);
+}
+
 // The golden text rests on the companies and codes filed in SetUp; a change to those rows changes
 // these pages too.
 TEST_F(CountryStateList, ThePagesReadAsTheGoldenPages)
